When a subscriber's stream opens, the server first sends the events it begins with, and this stage is heavier than it should be. Each of those events gets its own flush, however small it is. The events also stay in memory until the stream ends, and sending goes on even after the subscriber's lease has been revoked. Small events at the start of a stream should go out together, each one should be released once written, and the rest should be dropped once the lease is revoked. The bytes of each event, the event order, the ten-second write timeout and the heartbeat text must stay as they are.

`streamHandler` has two sending stages. It first walks the vector `initial` and calls `WriteEvent` for each entry, and then it enters the loop that waits on the stream's queue. The second stage is careful: it looks at `queue->Closed()` before writing and holds one event at a time. The first stage has none of that care, and I want to bring it to the same standard.

The first problem is flushing. `WriteEvent` sets the deadline, writes the pieces, flushes whenever `buffered` reaches `kFlushBytes`, and always ends with `w.Flush()`. That is right for a live event, which should leave at once. For a list of events that are all ready before the first byte goes out, it means at least one flush per event. The history can keep 1024 entries, so a subscriber that resumes can probably cause several hundred small flushes in a row.

The second problem is lifetime. `initial` is declared at the top of `streamHandler`, and the loop over it takes each event by const reference, so nothing releases the events. The vector lives until the handler returns, and a stream may stay open for hours. Every stream therefore pins what it began with. The header bounds the history at 12 MiB so that old snapshots do not pile up, and events that the history has already dropped are still held here, once per stream that began with them.

The third problem is revocation. While the first events are being written, the queue may already be closed, for example because the subscriber fell too far behind. The waiting loop treats a closed queue as the end and sends nothing more. The loop over `initial` never asks, so it writes the remaining events to a subscriber whose lease is gone, and it returns early only when a write fails.

All three belong to the same few lines, so I solve them together. The byte count must survive from one event to the next, which a free function with a local `buffered` cannot do. I replace `WriteEvent` with a small class, `EventWriter`, that holds the `ResponseWriter` and the count. `Put` buffers an event, `Flush` sends what is left, and `Send` does both for a live event. The threshold stays `kFlushBytes`, so a large event is still split the same way.

`SendBacklog` then covers the first stage. It takes the vector by value, and the handler passes `std::move(initial)`, so ownership leaves the handler's frame. Inside the loop each pointer is moved into a local, which releases it as soon as `Put` returns. Releasing before the flush is safe if `Write` copies its argument. The comment on `kFlushBytes` speaks of text being copied into the connection's buffer, so I rely on that.

Take 300 waiting events of 1000 bytes each. Under the present lines no event reaches 262144 bytes alone, so there are 300 flushes. Under the new lines the count goes on growing across events: after 262 events it is 262000, and the 263rd brings it to 263000, which triggers a flush. The last 37 events make 37000 bytes and leave in the closing `Flush`. That is two flushes for the same 300000 bytes in the same order.

A large event behaves almost as before. With six pieces of 100000 bytes, both versions flush after the third piece and after the sixth. The present code then calls `w.Flush()` once more with nothing buffered, whereas `EventWriter::Flush` returns true when its count is zero. The same guard means that an empty `initial` causes no flush, which matches the present loop, whose body does not run in that case.

The deadline needs some thought, because `SetWriteTimeout` bounds the writes that follow it. `Put` sets it for every event, as `WriteEvent` does today, so a large event still has ten seconds for all of its bytes. Small events in a shared flush leave under the deadline of the event put last. Buffering does not wait for the peer, so that deadline starts practically when the batch does. The price is that up to about 256 KiB must pass within ten seconds, roughly 26 KB per second. A snapshot of that size already asks for this rate, so I accept it.

I considered letting the waiting loop share flushes too, by draining the queue with `TryReceive`. I leave that out. The queue decides when a subscriber is too far behind, both by bytes in `record->queued` and by the number of events. A writer that takes several events at once would hide them from that limit while its flush is stalled. The events in `initial` are not in the queue, so batching them leaves that accounting alone.

For revocation, `SendBacklog` checks `queue.Closed()` before each event and returns false, upon which the handler returns. I check only the queue and not `r.stop`. A revoked lease is the condition that makes the rest pointless, and the waiting loop tests the stop token right afterwards anyway. If the lease is already gone before the first event, no event is sent at all, which is how the waiting loop treats an event it has just taken from a closed queue. The check lies between events, so what has been buffered always consists of whole events.

The heartbeat is the other writer on this stream, and I move it into `EventWriter` as `SendHeartbeat`, so that after the opening flush everything passes through one object that knows the count. Its text and its timeout do not change. The next beat is still computed before the flush, so a slow write does not shift the schedule. The opening flush of the headers stays directly on `w`, because it has to happen before any event is written.

A test can use a `ResponseWriter` that records writes and counts flushes. A resumed stream with several small missed events should yield the same text as before, with one flush for the headers and one for all of these events. A single event larger than `kFlushBytes`, made of several pieces, should still be flushed on the way.

Two more cases are worth pinning down. If the lease is revoked while a flush of the first events is held up, the events after that flush should not be written once it is let go. For the lifetime, a weak pointer to one of the first events should expire once it is written and the history has dropped it, while the stream is still open. Live events should still arrive with a flush of their own.

@@ -21,26 +21,68 @@
 constexpr auto kHeartbeat = 10s;
 constexpr auto kEventWriteTimeout = 10s;
 // A large event goes out in flushes of about this size, so that it is never
-// copied whole into the connection's buffer.
+// copied whole into the connection's buffer. The small events that a stream
+// begins with share a flush of up to about this size.
 constexpr std::size_t kFlushBytes = 256 * 1024;
 
 bool RaisesAlert(std::string_view kind) {
   return kind == "permission_required" || kind == "completed" || kind == "failed" || kind == "cancelled";
 }
 
-// Writes one event, all of it within one write deadline.
-bool WriteEvent(net::ResponseWriter& w, const Event& event) {
-  w.SetWriteTimeout(kEventWriteTimeout);
-  std::size_t buffered = 0;
-  for (const auto& piece : event.pieces) {
-    w.Write(*piece);
-    buffered += piece->size();
-    if (buffered >= kFlushBytes) {
-      if (!w.Flush()) return false;
-      buffered = 0;
-    }
-  }
-  return w.Flush();
+// Writes the text of one stream. It flushes whenever about kFlushBytes are
+// buffered, so events put one after the other share flushes. Every call returns
+// false once the peer is gone or a write failed.
+class EventWriter {
+ public:
+  explicit EventWriter(net::ResponseWriter& w) : w_(w) {}
+
+  // Buffers one event behind what is buffered already. The write deadline starts
+  // anew: it covers all of this event and the buffered ones before it.
+  bool Put(const Event& event) {
+    w_.SetWriteTimeout(kEventWriteTimeout);
+    for (const auto& piece : event.pieces) {
+      if (!PutText(*piece)) return false;
+    }
+    return true;
+  }
+
+  // Sends what is still buffered.
+  bool Flush() {
+    if (buffered_ == 0) return true;
+    buffered_ = 0;
+    return w_.Flush();
+  }
+
+  // One event, sent at once.
+  bool Send(const Event& event) { return Put(event) && Flush(); }
+
+  // A comment that only shows that the stream is alive, sent at once.
+  bool SendHeartbeat() {
+    w_.SetWriteTimeout(kEventWriteTimeout);
+    return PutText(": heartbeat\n\n") && Flush();
+  }
+
+ private:
+  bool PutText(std::string_view text) {
+    w_.Write(text);
+    buffered_ += text.size();
+    return buffered_ < kFlushBytes || Flush();
+  }
+
+  net::ResponseWriter& w_;
+  std::size_t buffered_ = 0;  // bytes written since the last flush
+};
+
+// Sends the events a stream begins with, in order. Each is let go as soon as it
+// is written: the history may have dropped it long before the stream ends.
+// False: a write failed, or the lease was revoked (`queue` is closed).
+bool SendBacklog(EventWriter& out, std::vector<EventPtr> backlog, const core::Channel<EventPtr>& queue) {
+  for (auto& waiting : backlog) {
+    if (queue.Closed()) return false;  // the rest is not sent
+    const EventPtr event = std::move(waiting);
+    if (!out.Put(*event)) return false;
+  }
+  return out.Flush();
 }
 
 // The beat after `beat` on a steady period; beats already missed are dropped.
@@ -324,6 +366,8 @@
 void Server::streamHandler(net::Request& r, net::ResponseWriter& w) {
   std::shared_ptr<Record> record;
   std::shared_ptr<Queue> queue;
+  // What the stream begins with; handed over when it is sent, so that a long
+  // stream does not keep it.
   std::vector<EventPtr> initial;
   bool fresh = false;
   std::uint64_t fresh_sequence = 0;
@@ -384,9 +428,8 @@
   w.WriteHeader(200);
   w.SetWriteTimeout(kEventWriteTimeout);
   if (!w.Flush()) return;
-  for (const auto& event : initial) {
-    if (!WriteEvent(w, *event)) return;
-  }
+  EventWriter out(w);
+  if (!SendBacklog(out, std::move(initial), *queue)) return;
   // The heartbeat keeps its own steady beat, whatever the envelopes do.
   auto next_heartbeat = std::chrono::steady_clock::now() + kHeartbeat;
   while (!r.stop.stop_requested()) {
@@ -398,15 +441,13 @@
       // subscriber busy with one large snapshot has room for the next.
       record->queued->fetch_sub((*event)->size);
       if (queue->Closed()) return;  // revoked meanwhile: nothing more is sent
-      if (!WriteEvent(w, **event)) return;
+      if (!out.Send(**event)) return;
     } else if (queue->Closed()) {
       return;  // revoked elsewhere
     }
     if (std::chrono::steady_clock::now() >= next_heartbeat) {
-      w.SetWriteTimeout(kEventWriteTimeout);
-      w.Write(": heartbeat\n\n");
       next_heartbeat = NextBeat(next_heartbeat, kHeartbeat);
-      if (!w.Flush()) return;
+      if (!out.SendHeartbeat()) return;
     }
   }
 }
